The race layer tests mostly stop once an event has happened for the first time. Nothing covers a runner who leaves the room and comes back, a later end time arriving after the finishing countdown has gone below 4, a tap during the booster, a second booster after the first has run out, or a long silence once the results are in. State left over from the first event would go unnoticed in these cases. Please extend the existing race tests to cover them, keeping every current check and changing nothing in the game itself.

The tests in these places bring the layer to one event, check it and end. That proves the first occurrence. The race layer, however, keeps state across events: figure maps, a countdown number, a gauge and a booster duration. Leftovers in that state only show when something happens again or when time goes on, so I want each of these tests to go one step past its current end.

In the room test the last action is a 2022 for uid 999, which the room does not know, and the figure count stays at 9. I continue from there with a 2021 for uid 5, the runner who has left by then. The count has to reach 10, and the runner must be present again in the figure map, the mini-map and the room's player map. A stale entry from the first stay could break any one of these without touching the others, so I check all three.

The returning runner also needs its own line on the join label. I take the text after the last newline of the label and compare it with the line for "가", because the label is what the player reads and the newest line stands last. The number of join lines must still be 6. After that, uid 5 leaves a second time: the count goes back to 9, the mini-map entry disappears, and uid 6 must still have its figure. That last check catches a removal that takes out the wrong runner.

The countdown table currently ends at {1500, 2}, so it tries a later end time only while the number is 4. The rule is that the number only goes down, and it deserves a check at the lower numbers too. An end 2500 ms away gives 3, and a following end 60000 ms away must leave it at 3. Then 1500 ms gives 2, and another 60000 ms must leave it at 2. With the present table, a countdown that jumped back up after reaching 2 would pass; with the new table, the last case fails.

I deliberately leave out an end time below one second. The cases take a little time to run, and the values I use stay half a second away from the next whole number, as 3500 and 1500 already do. What the layer shows when the countdown runs out is a separate question, and I would have to check it before expecting any number there.

For the booster, the test currently reads frames until the 1028 message and then waits 62 frames for the end. In between I add one tap on the track. RunnerMovement documents the gauge gain per tap as applying while running without the booster, so the gauge must stay at 0 while the move state stays 1. A gauge of 0 alone would also result if the tap were refused, so I compare the speed before and after as well. Four frames pass before the tap, because the tap block lasts 0.06 s, which is a little under four frames.

Once the first booster has run out, the gauge should be 0, and one ordinary tap should bring it to 4 with the button still showing btn_off.png. Then I set the gauge to 99, fill it with a tap and press the button again. The move state must become 1 and another 1028 must reach the peer. The reading loop ended at the first 1028, so the later search continues behind that message and cannot count it twice.

The second booster's length matters most here. If a timer or a remaining duration survived from the first one, the second would end too early or too late. Therefore I check that it is still running after 30 more frames, about half of its one second, and over after another 32. Together with the frame in which it fires, that makes 63 frames, slightly more than one second. The pace node must not cross the end line in this time, but the speeds involved should stay far below what 960 points would need.

The results test stops ten frames after the results, with the result popup not closed and no lost-connection dialog. The silence limit is LayerGame::kSilenceSeconds, so ten frames say nothing about it. I close the peer and run past the limit, with the same frame count the lost-race tests use. The dialog must still be absent, the socket null and the race scene running, and by then the result popup must be fully open. TcpManager is meant to tell the player about a lost connection only while results are still to come, and this pins the other side of that rule.

I extend the existing tests instead of writing new ones, because each new step needs exactly the state these tests have already built. A separate test for the second booster, for instance, would first have to repeat the whole first one. The cost is a longer run, above all in the results test with its fifteen seconds of frames, and I accept that because the silence limit cannot be crossed any sooner by stepping frames.

@@ -53,6 +53,21 @@
     ASSERT_TRUE(pumpUntil([] { return UserData::getInstance()->getListOutPlayerInfo()->empty(); }));
     frames(3);
     EXPECT_EQ(layer()->getListNodeCharacter()->size(), 9u);
+
+    // The leaver comes back as a new runner, with the newest line, and can leave again.
+    peer.sendFrame(2021, Bytes().player(5, "가", 1, 1, 0, 2));
+    ASSERT_TRUE(pumpUntil([] { return layer()->getListNodeCharacter()->size() == 10u; }));
+    EXPECT_NE(layer()->getMapNodeCharacter()->at(5), nullptr);
+    EXPECT_NE(layer()->getNodeMiniMap()->getMapMiniPlayer()->at(5), nullptr);
+    EXPECT_NE(UserData::getInstance()->getMapRoomPlayerInfo()->at(5), nullptr);
+    const std::string lines = layer()->getHud().labelTextUserIn->getString();
+    EXPECT_EQ(lines.substr(lines.rfind('\n') + 1), "가님이 입장하셨습니다.");
+    EXPECT_EQ(layer()->getJoinLines().size(), 6u);
+    peer.sendFrame(2022, Bytes().i64(5));
+    ASSERT_TRUE(pumpUntil([] { return layer()->getMapNodeCharacter()->at(5) == nullptr; }));
+    EXPECT_EQ(layer()->getListNodeCharacter()->size(), 9u);
+    EXPECT_EQ(layer()->getNodeMiniMap()->getMapMiniPlayer()->at(5), nullptr);
+    EXPECT_NE(layer()->getMapNodeCharacter()->at(6), nullptr);
 }
 
 TEST_F(RaceTest, TheFinishingCountdownOnlyGoesDown) {
@@ -61,7 +76,8 @@
     startRace(peer);
     struct Case { int64_t endIn; int countDown; };
     // Ms from now to the end the server sends, and the number shown after it.
-    const Case cases[] = {{60000, 10000}, {3500, 4}, {60000, 4}, {4200, 4}, {1500, 2}};
+    const Case cases[] = {{60000, 10000}, {3500, 4}, {60000, 4}, {4200, 4},
+                          {2500, 3}, {60000, 3}, {1500, 2}, {60000, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.endIn);
         const int64_t end = now() + c.endIn;
@@ -145,11 +161,40 @@
     while ((frame = peer.readFrame()) && frame->opcode != 1028) {}
     ASSERT_TRUE(frame);
 
+    // A tap under the booster adds speed but no gauge.
+    frames(4);
+    const float boostedSpeed = layer()->getMovement().getSpeed();
+    tap(270, 400);
+    frames(1);
+    EXPECT_GT(layer()->getMovement().getSpeed(), boostedSpeed);
+    EXPECT_FLOAT_EQ(layer()->getBoosterGauage(), 0);
+    EXPECT_EQ(layer()->getCharacterMoveState(), 1);
+
     frames(62);   // the booster's second and a little
     EXPECT_EQ(layer()->getCharacterMoveState(), 0);
     EXPECT_EQ(hud.spriteBoost->getFileName(), "sprite/btn_off.png");
     EXPECT_FALSE(hud.spriteBoostEffect->isVisible());
     EXPECT_EQ(hud.progressBoosterGauage->getSprite()->getFileName(), "sprite/gauge_boost_1.png");
+
+    // The gauge fills again from empty, and a second booster lasts its own full second.
+    EXPECT_FLOAT_EQ(layer()->getBoosterGauage(), 0);
+    tap(270, 400);
+    frames(1);
+    EXPECT_FLOAT_EQ(layer()->getBoosterGauage(), 4);
+    EXPECT_EQ(hud.spriteBoost->getFileName(), "sprite/btn_off.png");
+    layer()->setBoosterGauage(99);
+    frames(4);
+    tap(270, 400);
+    frames(1);
+    tap(kBoosterX, kBoosterY);
+    frames(1);
+    EXPECT_EQ(layer()->getCharacterMoveState(), 1);
+    while ((frame = peer.readFrame()) && frame->opcode != 1028) {}
+    ASSERT_TRUE(frame);
+    frames(30);
+    EXPECT_EQ(layer()->getCharacterMoveState(), 1);
+    frames(32);
+    EXPECT_EQ(layer()->getCharacterMoveState(), 0);
 }
 
 // The connection ends under a running race: the dialog comes once, the race keeps going under it, and its
@@ -198,4 +243,12 @@
     frames(10);
     EXPECT_NE(layer()->getLayerPopUpResult()->getState(), LayerPopUpBase::kStateClosed);
     EXPECT_FALSE(popupShows(TcpManager::kLostConnectionText));
-}
+
+    // The silence after the results is no lost connection: the result stays open.
+    peer.closeClient();
+    frames(static_cast<int>(LayerGame::kSilenceSeconds * 60) + 40);
+    EXPECT_FALSE(popupShows(TcpManager::kLostConnectionText));
+    EXPECT_EQ(tcp()->getSocket(), nullptr);
+    ASSERT_TRUE(raceRunning());
+    EXPECT_EQ(layer()->getLayerPopUpResult()->getState(), LayerPopUpBase::kStateOpen);
+}
